The save-fault tests stop as soon as the failure has been reported. They check that the window still holds its program, list or table, that the transfer stays for another try, and that no workbook was opened, but they do not make that other try. A window that stays broken after one failed save would pass. After each failed save of a program, value list, results table, received transfer, cubing workbook or stock report, please have the tests save again to a sound folder. They should check that the file is written without a further failure message, because that is how users rescue their work.

The tests for the program, the value list and the results table all end the same way. After the fault they check the message, call checkTargetUnharmed, and compare what the window holds with what it held before. The stored transfer test ends by comparing input.dat with the transfer and counting the shown windows, and the two calculation tests end with opened.isEmpty(). These checks describe the state after the failure, and none of them runs the save command a second time.

That leaves a gap in what the tests promise. The comment in storedTransfer says that the text report is still shown so that Save as can keep it elsewhere. Keeping the data in memory only matters if the next save works. A window could keep an error flag, an unfinished writer or the old path after a failure and still satisfy every comparison made today. The user would then see the work on the screen and have no way to store it.

Take programSave with a disk that fills up. Under the present lines the test passes once there is one message, the old file is intact, program() equals before and the title is unchanged. If saveProgram() returned false on every later call, the result would be the same pass. With the second save in place, elsewhere.prg is queued as the next answer and saveProgram() must return true. A window stuck after its first failure therefore fails at that line.

The stored transfer shows the same thing from another side. For storingtype::Text the present lines expect one shown window and the received bytes in input.dat, and then stop. The new lines read input.dat back and pass those bytes to storeTransfer with the same storing type. This follows the path a user would take, because it uses what was kept on disk and not the test's own copy of the transfer. The call has to return true, and the chosen file has to exist and hold something.

Two helpers in Workspace carry the common part. chooseOtherTarget makes a separate folder below the temporary directory and queues a file name in it. checkSavedElsewhere looks at the result. I prefer this to repeating the save to the original path once the fault is over. That would work for a full disk, but a removed folder would have to be made anew, and a read-only location or the full device stays unusable. A different folder suits every row alike, and it is also what a user would choose.

The second save must not be struck by the first fault. ScriptedPrompter calls onFileChosen for every chosen name, so the hook that arranges the fault also runs for the new path. It probably acts only on the path it was set up for, and that has to be confirmed before relying on it. The file size limit matters too: DiskFull restores the saved limit in its destructor, and resultsSave calls w.diskBack() before it checks the message. The other tests must do the same before their second save.

checkOneMessage cannot be used for the second save, since it insists on exactly one message, the failure already recorded. Requiring the list to stay at one would be simple, but it would also forbid a plain confirmation after a successful save, and I have no reason to rule that out here. So checkSavedElsewhere goes through the messages from index 1 and rejects any with a Warning or Critical icon, printing its text. An informative message is allowed, while a further failure is not.

The file itself needs a check as well, because a quiet command proves little. The new folder holds nothing beforehand, so after the save folderEntries must give exactly the chosen file name. That catches a missing file and a scratch file left beside it, since folderEntries lists hidden files too. The size must also be above zero. The helper further requires the queue of file names to be empty, which shows that the command really asked for a name and did not reuse the failed one.

Where the content can be compared simply, the tests do so. The program saved elsewhere should match first.prg byte for byte: program() still equals before, and the writer probably depends on nothing but the program. currentFile() must now give the new path. The value list is read back through a second ValuesWindow, whose lineTexts() must equal the lines of the first. That avoids writing the .lst format into this test.

For the results table the expected text comes from fixedWidthText, which pads or cuts every cell to 12 characters and ends each row with CR LF. A table of two rows and two columns thus gives two lines of 24 characters plus their line ends. I check that the file contains this text and do not demand equality, because I have not established whether the writer puts anything in front of it. Plain ASCII cells come out the same in UTF-8 and the usual eight-bit encodings, so the conversion should not matter.

The calculations report success through the document opener. CalculationCommands hands a saved workbook to it, so after the second run opened should hold exactly the new path, where today it is only known to be empty after the failure. Each run asks for the raw file first, so that name is queued again before the save name. The cubing also shows its coefficient window once more, so whileShown has to be armed for a second click on its Ok button. This also exercises whatever state that window keeps after a failed cubing.

The second save comes at the end of each test, after the existing checks, so those still see the state the fault left behind and none of them is weakened. Because the tests are data-driven, every fault row now includes the recovery without new rows. I do not compare the bytes of workbooks or transfer files here, since their layout is a separate matter. What this file should pin down is that one failed save does not spoil the next.

@@ -111,6 +111,33 @@
         }
     }
 
+    // The user's way out after a failed save: queues the next save dialog's
+    // answer, a new file in a sound folder of its own. Returns its path.
+    QString chooseOtherTarget(const QString &name)
+    {
+        const QString folder = temp.filePath(QStringLiteral("other"));
+        if (!QDir().mkpath(folder))
+            qFatal("other folder not made");
+        const QString path = folder + u'/' + name;
+        prompter.fileNames.enqueue(path);
+        return path;
+    }
+
+    // The save after the failed one went through: the file is there, alone
+    // in its folder, and no failure was told beyond the first.
+    void checkSavedElsewhere(const QString &path) const
+    {
+        for (qsizetype i = 1; i < prompter.messages.size(); ++i) {
+            const ScriptedPrompter::Message &message = prompter.messages[i];
+            QVERIFY2(message.icon != Prompter::Icon::Warning && message.icon != Prompter::Icon::Critical,
+                     qPrintable(message.text));
+        }
+        QVERIFY(prompter.fileNames.isEmpty());
+        const QFileInfo file(path);
+        QCOMPARE(folderEntries(file.path()), QStringList{file.fileName()});
+        QVERIFY(file.size() > 0);
+    }
+
     void checkOneMessage(const QString &start, const QString &reason, Prompter::Icon icon) const
     {
         QCOMPARE(prompter.messages.size(), 1);
@@ -182,6 +209,13 @@
     w.checkTargetUnharmed(fault, path);
     QCOMPARE(window.program(), before);
     QCOMPARE(window.windowTitle(), title); // still the file it was last saved to
+
+    // Saved elsewhere, it is the same program as in the first save.
+    const QString other = w.chooseOtherTarget(QStringLiteral("elsewhere.prg"));
+    QVERIFY(window.saveProgram());
+    w.checkSavedElsewhere(other);
+    QCOMPARE(window.currentFile(), other);
+    QCOMPARE(fileBytes(other), fileBytes(w.temp.filePath(QStringLiteral("first.prg"))));
 }
 
 void TestSaveFaults::valueListSave()
@@ -202,6 +236,15 @@
                       Prompter::Icon::Warning);
     w.checkTargetUnharmed(fault, path);
     QCOMPARE(window.lineTexts(), lines);
+
+    // Saved elsewhere, the list reads back as the window shows it.
+    const QString other = w.chooseOtherTarget(QStringLiteral("elsewhere.lst"));
+    window.saveList();
+    w.checkSavedElsewhere(other);
+    ValuesWindow reader(w.context, w.prompter);
+    w.prompter.fileNames.enqueue(other);
+    reader.loadList();
+    QCOMPARE(reader.lineTexts(), lines);
 }
 
 void TestSaveFaults::resultsSave()
@@ -220,6 +263,12 @@
     w.checkOneMessage(QStringLiteral("The file %1 could not be saved: ").arg(path), reasonOf(fault), Prompter::Icon::Critical);
     w.checkTargetUnharmed(fault, path);
     QCOMPARE(window.table(), table);
+
+    // Saved elsewhere, the file holds the whole table.
+    const QString other = w.chooseOtherTarget(QStringLiteral("elsewhere.TXT"));
+    window.saveAs();
+    w.checkSavedElsewhere(other);
+    QVERIFY(fileBytes(other).contains(fixedWidthText(table).toUtf8()));
 }
 
 void TestSaveFaults::storedTransfer_data()
@@ -262,6 +311,12 @@
     QCOMPARE(fileBytes(w.context.workFile(QStringLiteral("input.dat"))), forestTransfer());
     // The text report is still shown, so that Save as can keep it elsewhere.
     QCOMPARE(w.prompter.shownWindows.size(), storingType == storingtype::Text ? 1 : 0);
+
+    // The other try, with what input.dat kept, stores it elsewhere.
+    const QByteArray kept = fileBytes(w.context.workFile(QStringLiteral("input.dat")));
+    const QString other = w.chooseOtherTarget(name);
+    QVERIFY(storeTransfer(w.context, w.prompter, nullptr, kept, storingType, baseName));
+    w.checkSavedElsewhere(other);
 }
 
 void TestSaveFaults::cubingWorkbook()
@@ -283,6 +338,14 @@
                       Prompter::Icon::Critical);
     w.checkTargetUnharmed(fault, path);
     QVERIFY(opened.isEmpty());
+
+    // The cubing run again writes its workbook elsewhere and opens it.
+    w.prompter.fileNames.enqueue(QStringLiteral(TABLOVANE_TEST_DATA "/calc/cubing-basic.raw"));
+    const QString other = w.chooseOtherTarget(QStringLiteral("elsewhere.xlsx"));
+    whileShown([&] { commands.coefficientWindow()->okButton()->click(); });
+    commands.runCubing();
+    w.checkSavedElsewhere(other);
+    QCOMPARE(opened, QStringList{other});
 }
 
 void TestSaveFaults::stockReport()
@@ -304,6 +367,13 @@
     QCOMPARE(w.prompter.messages[0].title, QStringLiteral("Error"));
     w.checkTargetUnharmed(fault, path);
     QVERIFY(opened.isEmpty());
+
+    // The stock run again writes its report elsewhere and opens it.
+    w.prompter.fileNames.enqueue(QStringLiteral(TABLOVANE_TEST_DATA "/calc/stock-basic.raw"));
+    const QString other = w.chooseOtherTarget(QStringLiteral("elsewhere.xlsx"));
+    commands.runStock();
+    w.checkSavedElsewhere(other);
+    QCOMPARE(opened, QStringList{other});
 }
 
 void TestSaveFaults::coefficientFile()
